The keyword search tests pass the result order as bare numbers, so a reader has to look up what 0, 1 and 2 mean before a data row makes sense. The tests should refer to each known order by the name that the search class already gives it, and make clear that the remaining number is deliberately not a known order. The cases and their expected results stay as they are.

The rows in the search data carry a query, an order and the expected pictures, and the order is a bare integer. Most rows say 0, two rows say 1 and 2, and one says 3. The row names help a little for "horizontal first" and "vertical first", but a row such as "caseless cyrillic" gives no hint of what its 0 selects. The comment above the horizontal row even has to speak of "Type 2". The code page test repeats the same bare 0 in its direct call to FillPathesKeywordExist.

The meaning already exists in the program. TCardKeywords declares the enumeration TypeSearch with tsFileOrder, tsHorizontalFirst and tsVerticalFirst, whose values are 0, 1 and 2, while FillPathesKeywordExist takes the order as an int. Repeating the numbers in the tests duplicates that mapping, and the duplicate has no link back to the enumeration. I take the values from the enumerators, so the mapping is written down in one place.

Streaming the enumerators straight into the rows looks simplest, but it is a trap. QTest checks the type of each streamed value against the declared type of its column, and an enumerator would arrive as TypeSearch, not as int. Changing the column to the enumeration would need more support code and would fit the row with 3 badly, because that row is about a number outside the enumeration. I therefore define three local int constants, fileOrder, horizontalFirst and verticalFirst, each initialised from its enumerator. The direct call in the code page test needs no such constant, because an unscoped enumerator converts to the int parameter by itself.

The row "unknown order finds nothing" keeps its literal 3. Giving it a name would suggest that it is a supported order, and computing it from the last enumerator would hide a simple fact. A short comment saying that TypeSearch has no such value is enough. The comment on grouping now names verticalFirst, since the rows no longer show the number 2.

The inputs to the search do not change. For the query "а", the horizontal row passes 1 today and expects red, cafe, blue, bar; with horizontalFirst it still passes 1 and expects the same list. The vertical row passes 2 in both forms and expects blue, bar, red, cafe. The query "Красный" in the code page test is still searched with 0, now written as TCardKeywords::tsFileOrder. No new case is needed, because the existing rows already pin down the three orders and the unknown one. The one difference to be aware of is that the rows would follow the enumerators if their values were ever renumbered, which suits tests that are about the orders themselves.

@@ -90,27 +90,38 @@
     const QString cafe = QStringLiteral("Data/Templates/Food/Cafe.jpg");
     const QString bar = QStringLiteral("Data/Templates/Food/VERTICAL/Bar.jpg");
 
+    // The type column holds an int, and a streamed value must have exactly the type of its column,
+    // so the enumerators are converted here.
+    const int fileOrder = TCardKeywords::tsFileOrder;
+    const int horizontalFirst = TCardKeywords::tsHorizontalFirst;
+    const int verticalFirst = TCardKeywords::tsVerticalFirst;
+
     // A query without any letters finds nothing, rather than matching every line.
-    QTest::newRow("only punctuation and spaces") << QStringLiteral(" ,.; :?! ") << 0 << QStringList();
-    QTest::newRow("stem finds longer forms") << QStringLiteral("автомобил") << 0 << QStringList{blue, red};
-    QTest::newRow("caseless cyrillic") << QStringLiteral("КАФЕ") << 0 << QStringList{bar, cafe};
+    QTest::newRow("only punctuation and spaces")
+        << QStringLiteral(" ,.; :?! ") << fileOrder << QStringList();
+    QTest::newRow("stem finds longer forms")
+        << QStringLiteral("автомобил") << fileOrder << QStringList{blue, red};
+    QTest::newRow("caseless cyrillic") << QStringLiteral("КАФЕ") << fileOrder << QStringList{bar, cafe};
     // Bar's line has the first word but not the second, so only cafe is left.
-    QTest::newRow("every word required") << QStringLiteral("кафе  кофе") << 0 << QStringList{cafe};
+    QTest::newRow("every word required") << QStringLiteral("кафе  кофе") << fileOrder << QStringList{cafe};
     QTest::newRow("comma and space make two words")
-        << QStringLiteral("синий, ремонт") << 0 << QStringList{blue};
+        << QStringLiteral("синий, ремонт") << fileOrder << QStringList{blue};
     // Cafe's line contains this very text, yet nothing is found: the query loses its full stop and
     // becomes "ab".
-    QTest::newRow("full stop joins letters") << QStringLiteral("a.b") << 0 << QStringList();
+    QTest::newRow("full stop joins letters") << QStringLiteral("a.b") << fileOrder << QStringList();
     // This one letter occurs in the keywords of every line, so the rows with it differ only in the
     // order asked for.
-    QTest::newRow("file order") << QStringLiteral("а") << 0 << QStringList{blue, red, bar, cafe};
-    // Within each group the list order is kept: red and cafe, then blue and bar. Type 2 swaps the
-    // two groups.
-    QTest::newRow("horizontal first") << QStringLiteral("а") << 1 << QStringList{red, cafe, blue, bar};
-    QTest::newRow("vertical first") << QStringLiteral("а") << 2 << QStringList{blue, bar, red, cafe};
+    QTest::newRow("file order") << QStringLiteral("а") << fileOrder << QStringList{blue, red, bar, cafe};
+    // Within each group the list order is kept: red and cafe, then blue and bar. verticalFirst swaps
+    // the two groups.
+    QTest::newRow("horizontal first")
+        << QStringLiteral("а") << horizontalFirst << QStringList{red, cafe, blue, bar};
+    QTest::newRow("vertical first")
+        << QStringLiteral("а") << verticalFirst << QStringList{blue, bar, red, cafe};
+    // TypeSearch has no value 3.
     QTest::newRow("unknown order finds nothing") << QStringLiteral("а") << 3 << QStringList();
     // The word stands only on Missing's line, so the match is dropped for lack of a picture.
-    QTest::newRow("missing preview left out") << QStringLiteral("картинки") << 0 << QStringList();
+    QTest::newRow("missing preview left out") << QStringLiteral("картинки") << fileOrder << QStringList();
 }
 
 void TestCardKeywords::search()
@@ -157,7 +168,7 @@
         TCardKeywords keywords(mProgram, mUser);
         // The capital letter in the query matches only if the bytes were decoded to the right
         // Cyrillic letters. They are not valid UTF-8, since 0xEA may not be followed by 0xF0.
-        QCOMPARE(keywords.FillPathesKeywordExist(QStringLiteral("Красный"), 0),
+        QCOMPARE(keywords.FillPathesKeywordExist(QStringLiteral("Красный"), TCardKeywords::tsFileOrder),
                  QStringList{mProgram + QStringLiteral("Data/Templates/Auto/Red.jpg")});
         QVERIFY(keywords.SaveKW());
     }
